The chart decimation tests check which points a pixel column keeps, but not that they come out in the order the games were added, and no data row squeezes a long play onto a plot one pixel wide. Cover both, so that a line doubling back inside a column is caught.

DecimateCoinChartSeries promises the first, lowest, highest and last point of each column, in the order they were added. The check behind the data rows is named for the lowest and highest point, and it probably compares only the range per column, which comes out the same whatever the order. The million-game case ends with bounds on the number of points, which say nothing about order either. A version that always wrote the lowest point before the highest would therefore probably pass, although its polyline would run backwards whenever the highest game comes first.

I pin the order with a small hand-made series instead of extending the random walk check. With explicit values the expected output can be read straight from the test, whereas an order check on the random walk would have to work out the kept points again. Games 0 to 5 get the values 50, 60, 90, 70, 10 and 40, and the plot covers games 0 to 10 in a width of 1, so all six share one column. The highest value comes before the lowest on purpose, because the opposite arrangement would not expose a fixed low-then-high order.

For this series the expected points are games 0, 2, 4 and 5, with values 50, 90, 10 and 40. A low-then-high version would give 50, 10, 90, 40 and fail at the second point. The values 60 and 70 are neither first, last nor extreme, so they must disappear, and the count of exactly 4 pins that. I compare the count before indexing, so a shorter result fails cleanly instead of reading past the end.

The data rows shown go down to 200 columns, which is about 500 games per column for 100,000 games. I also want the extreme case of a plot one pixel wide. Because xMax is probably the last game there, that game would sit exactly on the right edge and count as a column of its own, so I name the row after the plot width rather than claiming a single column. The four-point order test avoids that edge by ending its data at game 5, well inside the range.

@@ -47,6 +47,7 @@
         QTest::newRow("100,000 games in 200 columns") << 100000 << 200;
         QTest::newRow("1,000 games in 333 columns") << 1000 << 333;
         QTest::newRow("fewer games than columns") << 150 << 400;
+        QTest::newRow("100,000 games on a plot one pixel wide") << 100000 << 1;
     }
     void everyColumnKeepsItsLowestAndHighestPoint() {
         QFETCH(int, points);
@@ -92,6 +93,25 @@
         DecimateCoinChartSeries(s, Map(0, 1000000, -100000, 100000, 1920, 400), out);
         QVERIFY(out.points.size() <= 4 * 1921);
         QVERIFY(out.points.size() >= 1920);
+    }
+
+    void aColumnKeepsItsPointsInTheOrderTheyWereAdded() {
+        // All six games share one column, and the highest comes before the lowest.
+        TCoinChartSeries s;
+        s.Add(0, 50);
+        s.Add(1, 60);
+        s.Add(2, 90);
+        s.Add(3, 70);
+        s.Add(4, 10);
+        s.Add(5, 40);
+        TDecimatedLine out;
+        const TCoinChartMapping map = Map(0, 10, 0, 100, 1);
+        DecimateCoinChartSeries(s, map, out);
+        QCOMPARE(int(out.points.size()), 4);
+        QCOMPARE(out.points[0], QPointF(map.PixelX(0), map.PixelY(50)));
+        QCOMPARE(out.points[1], QPointF(map.PixelX(2), map.PixelY(90)));
+        QCOMPARE(out.points[2], QPointF(map.PixelX(4), map.PixelY(10)));
+        QCOMPARE(out.points[3], QPointF(map.PixelX(5), map.PixelY(40)));
     }
 
     void nullPointsBreakTheLineAndLonePointsDrawNothing() {
